The 固定費の登録 dialog lists the month's fixed payments but never says what the checked ones add up to, so the user has to add the amounts up before pressing 登録. Someone who wants only one payment out of many must also uncheck the others one at a time.

While the dialog is open, it should show how many payments are checked and their total in yen, kept current as boxes change, and say so plainly when none is checked. One button should check or uncheck the whole list. What 登録 and 今月はしない write must stay the same.

The dialog puts the check boxes into the layout one after another and follows them directly with the button box, which holds 登録 and 今月はしない. Nothing between the boxes and the buttons reflects the current selection. The number of checked payments is worked out only after `dlg.exec()` has returned, as `entered`, and it is used only for the title of the change. The sum is not computed anywhere in these lines. The user therefore decides without seeing what the decision amounts to, although `boxes`, `due` and `fixed` already hold everything needed to say it.

The second awkwardness is the number of clicks. The header describes every box as checked when the dialog opens, which suits the user who enters everything. To enter one payment out of eight, the user has to clear seven boxes by hand. 今月はしない is no shortcut for that, because it enters none of them and ends the dialog.

After the dialog, the present code asks which boxes are checked twice: one loop counts them into `entered`, and a second loop skips the unchecked ones while inserting. Both loops also test `choice == Enter`, one in the addition and the other in its loop condition. A live total would be a third walk over the same boxes with the same pairing of `boxes[i]` and `due[i]`. I prefer one function that returns the selection, so that the figure on the screen, the count in the title and the payments inserted all come from the same rule.

So I introduce `chosenIn`, which walks `due` in order, keeps the entries whose box is checked and sums their amounts. The result is a small struct, `Chosen`, with the list and the total. The sum goes through `addYen`, the program's own addition, which saturates instead of overflowing. `chosenText` turns a `Chosen` into the sentence for the label. Keeping the sentence apart from the arithmetic means that the code after the dialog can use the selection without touching any display text.

The empty selection needs its own sentence. `formatYenLabel` is documented to write no number for 0, so a total of 0 passed through it would read as a gap in the sentence. When no payment is chosen, `chosenText` returns 登録するものは選ばれていません。 instead, which is also clearer than a count of 0. The reader of the fixed-payments file takes no line with an amount of 0 or less, so a non-empty selection has a total above 0 and always gets a number.

For checking and unchecking the whole list I use one push button whose text follows the state. It reads すべて外す while every box is checked and すべて選ぶ otherwise. A mixed selection therefore goes to all checked on the first press and to none on the second. Two separate buttons would leave one of them without effect in both end states. A further check box would look like one more payment in the list. The button joins the button box with `ActionRole`, and it has no connection to `dlg.done`, so pressing it leaves the dialog open.

The label and the button text are both set by one lambda, `showChosen`, connected to `toggled` of every box and called once before the dialog opens. Because `setChecked` emits `toggled` for each box whose state really changes, the button's handler only has to set the boxes, and the label follows by itself. The handler works out the target state once, before its loop. If it asked again on each pass, the answer could flip as soon as the first box changed. The lambdas capture locals by reference, which is safe because the dialog runs inside this function and those locals are still alive throughout `exec`.

Take three due payments of 80,000, 5,500 and 12,000 yen. Today the dialog goes straight from the third box to the buttons and gives no sum. With the new lines it opens with 選んだ固定費：3件、合計 97,500円 and a button reading すべて外す. When the user unchecks the 5,500 yen payment, the label becomes 選んだ固定費：2件、合計 92,000円 and the button becomes すべて選ぶ. Pressing 登録 then titles the change 固定費の登録（2件）, exactly as the present count does, and the same two payments are handed to `insertPayment` in the same order.

With the same three payments, suppose the user wants only the 12,000 yen one. At present that takes two clicks to clear the others, and the number grows with the list. Now すべて外す clears all three, the label says that nothing is chosen, and one click on the third box brings it to 1件 and 12,000円. For three payments this saves nothing, but for eight it is two clicks instead of seven.

I considered disabling 登録 while no box is checked. The present code accepts that press: `entered` is 0, the title becomes 固定費の登録（0件） and the insertion loop passes over every payment. Blocking it would take away something a user can do today, and the label already makes the empty choice visible. I leave it accepted, and `toEnter` is then simply an empty list, which gives the same title and no insertion.

今月はしない needs care, because the boxes may well be checked when it is pressed. `toEnter` is filled from `chosenIn` only when `choice` is `Enter` and is an empty list otherwise, so the insertion loop has nothing to run over and needs no condition of its own. The title on that path is still 固定費を今月はしない. The early return for `Closed` stays ahead of all this, so closing the dialog still opens no change. The early return inside the insertion loop keeps its place too, and the comment that explains it remains true.

A test should open the dialog with several due payments, check the label's count and total, toggle one box and check both again. It should press the new button from the full, mixed and empty states, expecting none, all and all checked, with the button text following each time. It should also confirm that 登録 after a partial selection inserts only the checked payments under the title with that count, and that 今月はしない inserts nothing with every box checked. I give the label and the button object names in the style of the existing `cmdKoteiSkip`, so that such a test can find them.

@@ -2,7 +2,9 @@
  * Offers the fixed payments due this month in a dialog of checked boxes and books the user's
  * choice. It reads the fixed-payments file and lets computeDuePayments pick the due ones. It stops
  * on a read error, or when the file holds characters that Shift-JIS cannot write, before any
- * dialog appears. On 登録 or 今月はしない, one session change inserts the checked payments (none on
+ * dialog appears. A line below the boxes says how many payments are checked and their total, and
+ * one button checks or unchecks every box.
+ * On 登録 or 今月はしない, one session change inserts the checked payments (none on
  * 今月はしない), then re-reads the file and rewrites it with the listed payments marked as offered.
  * Closing the dialog changes nothing.
  */
@@ -17,6 +19,7 @@
 
 #include "book/booksession.h"
 #include "book/fixedpayments.h"
+#include "records/money.h"
 #include "records/recordfiles.h"
 #include "ui/dialogs.h"
 #include "ui/fileerrors.h"
@@ -25,6 +28,32 @@
 // Closed is 0, the value QDialog::exec returns after reject(), as on Escape or the window's close
 // button; the two buttons end the dialog with done() and their own values.
 enum Choice { Closed = 0, Enter = 1, Skip = 2 };
+
+// The due payments whose boxes are checked, in the order listed, and what they add up to.
+struct Chosen {
+    QList<DuePayment> payments;
+    Yen total = 0;
+};
+
+// boxes[i] is the box of due[i]; due[i].index points into fixed.
+Chosen chosenIn(const QList<QCheckBox *> &boxes, const QList<DuePayment> &due,
+                const QList<FixedPayment> &fixed) {
+    Chosen chosen;
+    for (int i = 0; i < due.size(); ++i) {
+        if (!boxes.at(i)->isChecked()) continue;
+        chosen.payments.append(due.at(i));
+        chosen.total = addYen(chosen.total, fixed.at(due.at(i).index).amount);
+    }
+    return chosen;
+}
+
+// The line below the boxes. None chosen has its own text: formatYenLabel writes no number for 0.
+QString chosenText(const Chosen &chosen) {
+    if (chosen.payments.isEmpty()) return QStringLiteral("登録するものは選ばれていません。");
+    return QStringLiteral("選んだ固定費：%1件、合計 %2")
+        .arg(chosen.payments.size())
+        .arg(formatYenLabel(chosen.total));
+}
 } // namespace
 
 bool offerFixedPayments(QWidget *parent, BookSession &session, QDate today) {
@@ -62,6 +91,9 @@
         layout->addWidget(box);
         boxes.append(box);
     }
+    auto *total = new QLabel;
+    total->setObjectName(QStringLiteral("lblKoteiGoukei"));
+    layout->addWidget(total);
     auto *buttons = new QDialogButtonBox;
     QPushButton *enter = buttons->addButton(QStringLiteral("登録"), QDialogButtonBox::AcceptRole);
     enter->setObjectName(QStringLiteral("cmdKoteiTouroku"));
@@ -70,25 +102,41 @@
     skip->setObjectName(QStringLiteral("cmdKoteiSkip"));
     QObject::connect(enter, &QPushButton::clicked, &dlg, [&dlg] { dlg.done(Enter); });
     QObject::connect(skip, &QPushButton::clicked, &dlg, [&dlg] { dlg.done(Skip); });
+    // One button for the whole list: it unchecks every box when all are checked, else checks all.
+    QPushButton *all = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    all->setObjectName(QStringLiteral("cmdKoteiSubete"));
+    const auto showChosen = [&] {
+        const Chosen chosen = chosenIn(boxes, due, fixed);
+        total->setText(chosenText(chosen));
+        all->setText(chosen.payments.size() == due.size() ? QStringLiteral("すべて外す")
+                                                          : QStringLiteral("すべて選ぶ"));
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, &dlg, showChosen);
+    QObject::connect(all, &QPushButton::clicked, &dlg, [&] {
+        // Settled before the first box changes; each change then shows itself through toggled.
+        const bool check = chosenIn(boxes, due, fixed).payments.size() < due.size();
+        for (QCheckBox *box : boxes)
+            box->setChecked(check);
+    });
+    showChosen();
     layout->addWidget(buttons);
     enter->setDefault(true);
     const int choice = dlg.exec();
     // Only a close leaves the file unmarked, so the payments are offered again next time.
     if (choice == Closed) return false;
 
-    int entered = 0;
-    // Counts the checked boxes for the change's title: 3 due with one unchecked gives 固定費の登録（2件）.
-    // On Skip the count stays 0 and is not used.
-    for (int i = 0; i < due.size(); ++i)
-        entered += choice == Enter && boxes[i]->isChecked();
+    // On Skip nothing is entered, whatever the boxes say.
+    const QList<DuePayment> toEnter =
+        choice == Enter ? chosenIn(boxes, due, fixed).payments : QList<DuePayment>();
+    // The title counts them: 3 due with one unchecked gives 固定費の登録（2件）.
     ChangeScope change =
-        session.change(choice == Enter ? QStringLiteral("固定費の登録（%1件）").arg(entered)
+        session.change(choice == Enter ? QStringLiteral("固定費の登録（%1件）").arg(toEnter.size())
                                        : QStringLiteral("固定費を今月はしない"));
-    // The loop runs only on 登録; 今月はしない goes straight to marking.
-    for (int i = 0; i < due.size() && choice == Enter; ++i) {
-        if (!boxes[i]->isChecked()) continue;
-        const FixedPayment &p = fixed.at(due[i].index);
-        const PaymentRecord record{dateText(due[i].date), p.payee, p.category, p.amount, {}, {}};
+    // Empty on 今月はしない, which goes straight to marking.
+    for (const DuePayment &d : toEnter) {
+        const FixedPayment &p = fixed.at(d.index);
+        const PaymentRecord record{dateText(d.date), p.payee, p.category, p.amount, {}, {}};
         // Returns before change.close(), leaving the change unclosed; the result is true because
         // earlier passes of this loop may already have inserted payments.
         if (showFileError(parent, insertPayment(session.book, record, session.lastPayDate())))
